Formatting on a table's row group is mostly lost. A THEAD, TBODY or TFOOT style reaches just the first row of the group, a THEAD that comes after other rows gets no style at all, and ALIGN and VALIGN on the group tags are ignored. A cell written without a TR also picks up the vertical alignment of the row before it.

A group's style, ALIGN and VALIGN should hold for all of its rows and end with the group. Rows and cells must still be able to override them. Which rows count as head, body or foot must not change.

The first problem is how far `finishRow` pops the property stack. A row group tag pushes its own set with `PushProperties("thead")`, `"tbody"` or `"tfoot"`, and each TR pushes another above it. When a row ends, `finishRow` pops while `PropStack.Count() > stackDepth`, and `stackDepth` is the depth just after the table's own set. The group's set lies above that depth, so it goes together with the first row, and the second TR is pushed directly on the table's set.

Take a table where `stackDepth` is 5, with a TBODY that has a style and two rows. TBODY brings the count to 6 and the first TR to 7. At the end of that row the present loop runs down to 5, so the second TR is number 6 and has no TBODY set beneath it. If the row stops popping at 6 instead, the second TR is number 7 again and stands on the group's set exactly as the first one did.

The opposite problem exists too. `finishRow` returns at once when there is neither a row nor a cell. A group without rows therefore leaves its set on the stack, the next group's set is pushed above it, and the first row of that next group inherits from both. An empty group directly before the table's end also reaches `PopProperties("table")` with its set still in place. Whether that call removes sets above the one it names would still have to be checked, so I prefer not to depend on it.

I need a second depth that lasts as long as the group. `rowGroupDepth` equals `stackDepth` while no group is open and is the count after the group's set otherwise. `finishRow` pops to it, so a table without row groups behaves as it does now. A new `finishRowGroup` closes the row, pops down to `stackDepth` and resets the group's values. It runs at every group start tag, at every group end tag and once after the loop.

The alternative would be to keep `finishRow` as it is and push the group's set again at each TR. That would need a copy of the group tag's attributes, because the token's attributes change with every `Next`, and it would repeat the style lookup for each row. Keeping the set on the stack is simpler and matches how the row's set already serves its cells.

The late THEAD is a separate gap. When `tbl->Rows.Count()` is not 0, the present branch sets `rowKind` to 1 and pushes nothing, so a style for that THEAD never applies. Counting its rows as body rows is intended and stays. Its formatting has no reason to depend on that decision, so all three start tags now push their set through `TagName(sy)`, which gives the same lower-case names as the literals. The row count must be read after the open row has been added, as it is today, so `finishRowGroup` runs before that test.

ALIGN on a group can use the routine that TR uses. The TR case calls `ApplyAlign` right after its `PushProperties`, while the tag's attributes are still current, and I do the same for the group. The alignment then lies in the group's set, and a row's set most likely inherits it in the same way as a cell's set inherits from its row. A TR or cell with its own ALIGN is handled later and still overrides it.

VALIGN is not passed on through the stack here, because the rows' default lives in the local `rowVAlign`. I therefore keep a `rowGroupVAlign`, which is 2 (middle) unless the group gives a value that `CellVAlign` knows. With `<tbody valign="top">` and a plain TR, `v` is 0 and the present line makes `rowVAlign` 2. The new line takes the group's 1, while a TR with `valign="bottom"` still gets 4. An unknown value on the group gives 0 from `CellVAlign` and leaves the default at 2.

The same variable exposes the fault with cells that have no TR. The branch that makes a row for such a cell never touches `rowVAlign`. After `<tr valign="bottom"><td>a</td></tr><td>b</td>`, the second row is still opened with 4, although it has no attributes of its own. Setting `rowVAlign` to `rowGroupVAlign` in that branch gives 2 here, or the group's value inside a group.

Links need some care, because `finishRow` ends an open link only when a row or cell is open. Text placed loose between a group's tags might leave a link open whose set `finishRowGroup` is about to pop, so it calls `EndLink` first, in the order `finishRow` uses. A group start tag also ends a link left open by loose text before it. Otherwise that link's set would lie below the group's, and removing it later would make `rowGroupDepth` one too high. When no group is open, `finishRowGroup` returns before all this, so the end of a table without groups treats links as before.

One side effect is that loose text or a caption between two rows of a group probably now sees the group's set as well. Before the group's first row that is already so today, because nothing has popped the set by then. I consider the consistent result acceptable, since such content is written inside the group.

Tests should parse a styled TBODY with at least two rows and check that cells of both rows carry the style, and that a following group or the content after the table does not. An empty THEAD before a TBODY should leave nothing behind, and a THEAD after a body row should have its style while its `TablePart` stays 1. For alignment, I would pin a group's ALIGN and VALIGN over two rows, an override on a TR and on a cell, and the TR-less cell after a bottom-aligned row. No COL settings should be present in those cases, because a column's VALIGN may take precedence.

@@ -144,8 +144,8 @@
             defaultAlign = a;
     }
     PushProperties("table");
-    // This is the depth just after the table's own set; rows and row groups are popped back down
-    // to it.
+    // This is the depth just after the table's own set; row groups, and rows outside any group, are
+    // popped back down to it.
     const int stackDepth = PropStack.Count();
     // The current tag's attributes change with every Next, so the table's objects are built from a
     // copy.
@@ -174,8 +174,11 @@
     // The row kind is 0 for head rows, 1 for body rows and 2 for foot rows; it is stored in each
     // row's TablePart.
     std::uint8_t rowKind = 1;
-    // Rows without VALIGN default to 2, middle.
-    int rowVAlign = 2;
+    // The open row group's property set ends here; this is stackDepth while no group is open.
+    int rowGroupDepth = stackDepth;
+    // Rows without VALIGN take the value of their row group, which defaults to 2, middle.
+    int rowGroupVAlign = 2;
+    int rowVAlign = rowGroupVAlign;
     // Once any cell has begun, COL and COLGROUP are ignored.
     bool cellSeen = false;
     // column group values for the COLs that follow a COLGROUP directly
@@ -229,10 +232,23 @@
             else
                 tbl->Rows.Add(std::move(row));
         }
-        // The stack is popped back to the table's own depth, which drops the row's sets and any
-        // set above it.
+        // The stack is popped back to the open row group's depth, which drops the row's sets and
+        // any set above them but keeps the group's set for its next row. Outside a group that is
+        // the table's own depth.
+        while (PropStack.Count() > rowGroupDepth)
+            PopLast();
+    };
+    auto finishRowGroup = [&] {
+        finishRow();
+        if (rowGroupDepth == stackDepth)
+            return;
+        // Loose text after the group's last row may have left a link open; its set goes here too.
+        if (InLink)
+            EndLink();
         while (PropStack.Count() > stackDepth)
             PopLast();
+        rowGroupDepth = stackDepth;
+        rowGroupVAlign = 2;
     };
     // A percentage from 1 to 100 is stored ten times over (25% gives 250); pixel widths pass
     // through ClampLength; SPAN is read only for a COL and is at least 1.
@@ -315,28 +331,33 @@
         case THeadSy:
         case TBodySy:
         case TFootSy:
+            finishRowGroup();
+            // A link left open by loose text before the group ends here, so that its set does not
+            // lie below the group's.
+            if (InLink)
+                EndLink();
+            // THEAD makes head rows only before any row has been added; after that its rows count
+            // as body, but they keep the THEAD's formatting.
+            if (sy == THeadSy && tbl->Rows.Count() == 0)
+                rowKind = 0;
+            else if (sy == TFootSy)
+                rowKind = 2;
+            else
+                rowKind = 1;
+            // The group's set stays on the stack below the sets of all its rows.
+            PushProperties(TagName(sy));
+            ApplyAlign();
+            rowGroupDepth = PropStack.Count();
+            if (const int v = CellVAlign(AttrText(VAlignSy)))
+                rowGroupVAlign = v;
+            Next();
+            break;
         case THeadEndSy:
         case TBodyEndSy:
         case TFootEndSy:
-            finishRow();
-            // THEAD makes head rows only before any row has been added; after that it counts as
-            // body. The end tags of row groups go back to body.
-            if (sy == THeadSy) {
-                if (tbl->Rows.Count() == 0) {
-                    rowKind = 0;
-                    PushProperties("thead");
-                } else {
-                    rowKind = 1;
-                }
-            } else if (sy == TBodySy) {
-                rowKind = 1;
-                PushProperties("tbody");
-            } else if (sy == TFootSy) {
-                rowKind = 2;
-                PushProperties("tfoot");
-            } else {
-                rowKind = 1;
-            }
+            // The end tags of row groups go back to body.
+            finishRowGroup();
+            rowKind = 1;
             Next();
             break;
         case TRSy: {
@@ -348,8 +369,8 @@
             // cell.
             rowDepth = PropStack.Count();
             const int v = CellVAlign(AttrText(VAlignSy));
-            // The row's VALIGN, or middle, is the default for its cells.
-            rowVAlign = v ? v : 2;
+            // The row's VALIGN, or else its group's, is the default for its cells.
+            rowVAlign = v ? v : rowGroupVAlign;
             Next();
             break;
         }
@@ -359,6 +380,8 @@
             // A cell without a TR opens a row with no attributes.
             if (!row) {
                 row = std::make_unique<TCellList>(nullptr, nullptr);
+                // The VALIGN of the row before does not carry over.
+                rowVAlign = rowGroupVAlign;
                 rowDepth = PropStack.Count();
             }
             cellSeen = true;
@@ -454,8 +477,8 @@
             Next();
         }
     }
-    // The last row is closed before the held-back foot rows are appended.
-    finishRow();
+    // The last row and its group are closed before the held-back foot rows are appended.
+    finishRowGroup();
     for (auto& r : footRows)
         tbl->Rows.Add(std::move(r));
     PopProperties("table");
